Text written through the vector painter can hold line feeds, but its white background does not follow them. The words go onto several lines, while the box behind them is one line high and is measured as if the text were a single long line. In an exported or printed picture, the lower lines therefore stand on whatever was drawn there before and are hard to read.

Text of several lines should stand on one opaque white box that covers its lines and is as wide as the longest. Windows line ends should work too, and a line feed at the end should not add an empty line. Text without line feeds must come out as it does today.

`TextOut` measures and draws the same string in two different ways. The white box comes from `metrics.horizontalAdvance(s)` and `metrics.height()`, and both treat the text as a single line. The drawing goes through `drawText` with a rectangle and the flags `Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip`. `Qt::TextSingleLine` is not among those flags, so Qt starts a new line at each line feed. For one line the two agree, and for two or more they do not.

Take the text "A\nB" at the point (10, 20). The system font is 16 pixels high, so the present box covers the rows 20 to 35. Its width is the advance of the whole string, which puts A and B side by side and also counts whatever the font gives for the line feed. Qt draws B below A, at about row 36, which is just under the box. The box is therefore too wide for either letter, and B has no white behind it at all. On an export with a filled node underneath, black letters on a dark fill are hardly legible.

Under the new lines the same text is cut into "A" and "B". The width is the larger of their two advances, and the height is `metrics.height()` plus one `metrics.lineSpacing()`. If the font has no leading, that is 32, so the box covers the rows 20 to 51. A is drawn with its top at 20 and B with its top at 36, and both stand on white. If the font does have leading, the box and the second line move by the same amount, because both use `lineSpacing()`.

I want one box for the whole text rather than one box per line. `Painter.h` describes `TextOut` as black text on an opaque white box whose top-left corner is given, and a single rectangle keeps that description true. Separate boxes would leave ragged right edges. With a font that has leading, they would also leave thin stripes of the background between the lines.

The shortest alternative is to ask `QFontMetrics` for the size or bounding rectangle of the whole text and keep the single `drawText` call. I decide against it because those functions do not promise the same width as `horizontalAdvance`, for example where a bold glyph reaches past its advance. The box of ordinary text could then shift by a pixel, and that text is surely the common case. Measuring each line with `horizontalAdvance` gives a single line exactly the width it has now. Drawing each line myself, at the same spacing that the box height is computed from, also means the box and the text cannot drift apart.

The end of the text needs a decision. A plain split of "A\n" yields "A" and an empty string, which would put a blank white row under the text and could cover part of the picture. I treat a final line feed as the end of the last line, so that one empty entry is dropped. Only one is dropped: "A\n\n" still gives two lines, the second of them blank. An empty line in the middle, as in "A\n\nB", keeps its row, because the author of such a text wants the gap.

Windows line ends are the other case. If I split "A\r\nB" at the line feed alone, the carriage return stays at the end of "A", is measured with it and can widen the box. I therefore turn each "\r\n" into "\n" before splitting. A carriage return that no line feed follows is left where it is, so a text without line feeds is never altered on its way to Qt.

For text without a line feed the result has to stay as it is. The split returns one entry equal to the input, the height is `metrics.height()` with nothing added to it, and the single pass of the loop draws into the same 1000 by 100 rectangle as now. The empty string also yields one entry, with width 0, so it leads to the same calls as before.

The cutting and measuring go into the anonymous namespace next to `PixelMiddle`, so the class itself gains nothing and no caller has to change. `MarkingTextOut` in `Painter` falls back to `TextOut`, so markings take the same path, and they are probably always one line. The comment at the top of the file should also say how line feeds are handled, since the box size now depends on them.

A test can paint onto an image filled with red and look at where the red is gone. For "A\nB" it should find white at the left edge of both rows, and red to the right of the wider letter and below the second row. "A\r\nB" should give the same image as "A\nB", and "A\n" the same image as "A". Expected sizes should come from `QFontMetrics` for the system font rather than from fixed numbers for the widths. One more check should compare a text without line feeds against the box computed directly from its advance and the font height.

@@ -3,13 +3,18 @@
  * this object. Fills take pixel edges as their coordinates and strokes are moved to pixel middles,
  * so that both cover the same places as in the pixel picture. The drawing calls here do nothing
  * while inverting is set. Pen and brush are passed to QPainter anew by the calls that need them,
- * as fills and strokes overwrite each other's settings.
+ * as fills and strokes overwrite each other's settings. Text may hold line feeds: its lines then
+ * stand below each other on one white box, which is as wide as the longest of them.
  */
 #include "VectorPainter.h"
 
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "PainterStyles.h"
 #include "SystemFont.h"
@@ -17,6 +22,33 @@
 namespace {
 // The middle of the pixel (x, y), where a one-pixel stroke through it runs.
 QPointF PixelMiddle(PicturePoint p, double penWidth) { return {p.X + penWidth / 2, p.Y + penWidth / 2}; }
+
+// A text cut into its lines, with the size of the box that holds them all.
+struct TextBlock {
+  QStringList Lines;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The lines of the text, at least one. A line feed at the very end closes the last line and does
+// not open another, so "A\n" is one line, while "A\n\nB" is three with an empty one in the middle.
+QStringList LinesOf(QString text) {
+  // Otherwise the carriage return would stay at the end of the line and be measured with it.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+TextBlock TextBlockOf(const QString& text, const QFontMetrics& metrics) {
+  TextBlock block;
+  block.Lines = LinesOf(text);
+  for (const QString& line : block.Lines) block.Width = std::max(block.Width, metrics.horizontalAdvance(line));
+  // The line spacing counts the font's leading too, which lies between lines but not below the last.
+  const int linesBelowFirst = static_cast<int>(block.Lines.size()) - 1;
+  block.Height = metrics.height() + linesBelowFirst * metrics.lineSpacing();
+  return block;
+}
 }  // namespace
 
 VectorPainter::VectorPainter(QPainter& painter) : painter_(painter) {
@@ -106,8 +138,14 @@
   // Measured in the painter's current font, so another font must be set before this call for the
   // white box to fit.
   const QFontMetrics metrics = painter_.fontMetrics();
-  // The opaque box behind the text, as the screen's picture has it.
-  painter_.fillRect(QRect(topLeft.X, topLeft.Y, metrics.horizontalAdvance(s), metrics.height()), Qt::white);
+  const TextBlock block = TextBlockOf(s, metrics);
+  // One opaque box behind the whole text; for a single line it is the box the screen's picture has.
+  painter_.fillRect(QRect(topLeft.X, topLeft.Y, block.Width, block.Height), Qt::white);
   painter_.setPen(Qt::black);
-  painter_.drawText(QRect(topLeft.X, topLeft.Y, 1000, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s);
+  // Drawn line by line, at the spacing the box is measured with, so that every line stays on it.
+  int top = topLeft.Y;
+  for (const QString& line : block.Lines) {
+    painter_.drawText(QRect(topLeft.X, top, 1000, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+    top += metrics.lineSpacing();
+  }
 }
